The fake runtime service publishes an archive's SHA-256 only as the inline `checksum` value in the assets listing. The public API also gives each package a `checksum_link` to a small text file, so a client that verifies downloads through that file cannot be exercised here.

Serve such a file beside each runtime archive, in the form `sha256sum` checks, and have the listing link to it. The file must agree with the inline value, including after a test publishes another checksum. When the checksum is published as empty, both the link and the file must go away.

The listing handler builds `pkg` from the `link`, `name` and `size` fields, and adds `checksum` when the build's checksum is not empty. That inline value is the only form in which a client receives the digest. The constructor computes it with `sha256Hex(b.bytes)` and registers only the archive itself with the World through `w_.addFile`. So there is no checksum file to download, and `pkg` has no key that could point to one.

The file has to follow the published checksum rather than the bytes. `replaceArchive` deliberately changes the bytes and leaves the checksum alone, so that a client can be shown a mismatch. If the file were recomputed from the new bytes, it would contradict the inline value and defeat that purpose. The checksum file is therefore written in the two places that set a checksum, the constructor and `publishChecksum`. `replaceArchive` needs no new code, only a comment saying that the file keeps the old value too.

I could instead answer the checksum path with a handler that reads `builds_` on every request. That would need another route and its own parsing of major and os out of a file name. The World already serves static bytes at an exact path, and `replaceArchive` already calls `w_.addFile` while holding `mu_`. Registering a static file from `publishChecksum` under the same lock follows that precedent and keeps the map entry and the file in step whenever the listing is built.

The file's path is the archive's path plus `.sha256.txt`. Its text is the digest, two spaces, the archive's file name and a line break, which is the form that `sha256sum -c` reads. The listing currently derives the file name inline with `substr` and `rfind`, calling `archivePath` twice. The checksum text needs the same name, so I move that derivation into a small helper that both use. The `name` field keeps its value, because the computation is the same.

Take major 17 on linux as built by the constructor. Today `pkg` holds `link`, `name`, `size` and `checksum`. Afterwards it also holds `checksum_link`, which is `w_.baseURL()` followed by `archivePath(17, "linux")` and `.sha256.txt`. The file there contains the same digest as `checksum`. If a test then calls `publishChecksum(17, "linux", std::string(64, 'a'))`, the inline value becomes 64 letters `a`, as it does today, and the file's line starts with those same 64 letters.

The empty checksum is the important edge case, because the Java tests use it to present a build without one. Today `publishChecksum(17, "linux", "")` makes the listing drop the `checksum` key. Leaving a link behind would let a client still find a digest, so `checksum_link` is dropped under the same condition and the file is removed with `removeFile`. Publishing a checksum again later brings both back. An empty checksum for a pair that never had a file also reaches `removeFile`, which is probably harmless for an unknown path, but that still has to be checked.

`publishChecksum` on an unknown pair creates a map entry without bytes, and its comment says that no file is added to the World. That stops being true for a checksum that is not empty, since the checksum file now appears while the archive is still missing, so the comment has to change. The listing stays consistent in that state, because its checksum link leads to a served file. In the constructor, I register the checksum file before the archive. That way `b.checksum` is read before `b` is moved into the map, and the existing comment about the next line stays correct.

A test should fetch the listing for one linux and one windows build, follow `checksum_link`, and compare the whole body with the inline digest, two spaces, `name` and a line break. It should then publish another checksum and see the file change, and replace the archive and see the file stay as it was. Finally, it should publish an empty checksum and confirm that both keys are absent and that the former path no longer serves the file. Clients that read only `checksum` get the same value as before, since the new key is an addition to `pkg`.

@@ -18,6 +18,28 @@
 namespace {
 
 std::string archName(const std::string&) { return "x64"; }
+
+// The last part of the archive's URL path.
+std::string archiveName(int major, const std::string& os) {
+  std::string path = Adoptium::archivePath(major, os);
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The checksum file is served next to its archive.
+std::string checksumPath(int major, const std::string& os) {
+  return Adoptium::archivePath(major, os) + ".sha256.txt";
+}
+
+// Serves sum in the form "sha256sum -c" reads: the digest, two spaces and the file name. An empty
+// sum takes the file away.
+void serveChecksum(World& w, int major, const std::string& os, const std::string& sum) {
+  std::string path = checksumPath(major, os);
+  if (sum.empty()) {
+    w.removeFile(path);
+    return;
+  }
+  w.addFile(path, sum + "  " + archiveName(major, os) + "\n", "text/plain; charset=utf-8");
+}
 
 // Major 8 has its own naming scheme, while 17 gives "jdk-17.0.1+12-jre". The assets listing
 // reports this same string as release_name, so it matches the folder inside the archive.
@@ -163,6 +185,7 @@
       Build b;
       b.bytes = runtimeArchive(major, os, o.padBytes);
       b.checksum = sha256Hex(b.bytes);
+      serveChecksum(w_, major, os, b.checksum);
       // The World gets its own copy here, before b is moved into the map on the next line.
       w_.addFile(archivePath(major, os), b.bytes);
       builds_[{major, os}] = std::move(b);
@@ -207,10 +230,14 @@
     // the binary endpoint.
     if (it != builds_.end() && arch == "x64" && req.param("image_type") == "jre" && req.param("vendor") == "eclipse") {
       Json pkg{{"link", w_.baseURL() + archivePath(major, os)},
-               {"name", archivePath(major, os).substr(archivePath(major, os).rfind('/') + 1)},
+               {"name", archiveName(major, os)},
                {"size", it->second.bytes.size()}};
-      // An empty checksum drops the key instead of publishing an empty string.
-      if (!it->second.checksum.empty()) pkg["checksum"] = it->second.checksum;
+      // An empty checksum drops both keys instead of publishing an empty string and a link to a
+      // file that is not served.
+      if (!it->second.checksum.empty()) {
+        pkg["checksum"] = it->second.checksum;
+        pkg["checksum_link"] = w_.baseURL() + checksumPath(major, os);
+      }
       list.push_back(
           Json{{"binary",
                 {{"architecture", arch}, {"image_type", "jre"}, {"jvm_impl", "hotspot"}, {"os", os}, {"package", pkg}}},
@@ -236,16 +263,19 @@
 
 void Adoptium::replaceArchive(int major, const std::string& os, std::string bytes) {
   std::lock_guard lk(mu_);
-  // The listing's size follows the new bytes while its checksum keeps the old value, so a client
-  // can be shown a mismatch. A pair not built before is created here with no checksum.
+  // The listing's size follows the new bytes while its checksum and the checksum file keep the old
+  // value, so a client can be shown a mismatch. A pair not built before is created here with no
+  // checksum.
   builds_[{major, os}].bytes = bytes;
   w_.addFile(archivePath(major, os), std::move(bytes));
 }
 
 void Adoptium::publishChecksum(int major, const std::string& os, std::string sum) {
   std::lock_guard lk(mu_);
-  // For an unknown pair this creates an entry without bytes and adds no file to the World, so
-  // replaceArchive has to supply the archive.
+  // The checksum file changes under the same lock as the entry, so the listing's link and value
+  // agree with it. For an unknown pair this creates an entry without bytes and adds no archive to
+  // the World, so replaceArchive has to supply it.
+  serveChecksum(w_, major, os, sum);
   builds_[{major, os}].checksum = std::move(sum);
 }
 
